GetComponentInfo returns noErr in cases where the caller did not get what it asked for. A name, info or icon argument that is not a live handle is skipped silently, and so is a text whose handle cannot be resized, so stale text can pass for the component's name. A pointer into the middle of a component entry also counts as a component and yields a wrong description. A bad handle should give paramErr with nothing written, a failed resize memFullErr with the description untouched, and a mid-entry pointer should not count as a component. Null handles stay allowed.

GetComponentInfo fills up to four outputs and ends in an unconditional noErr. The setText lambda returns early when its handle is null or when IsHandle rejects it, and it skips the copy when ResizeHandle fails. The lambda returns nothing, so none of this reaches the result. The icon branch behaves the same way: a bad handle is passed over, and the result of ResizeHandle is dropped. The existing comment even states that the text is left out while the call still returns noErr.

The early return in setText treats two different situations alike. A null handle means that the caller does not want that value. That is legitimate, and callers do pass null for the info and icon handles. A non-null pointer that is no live handle, such as one already disposed of, is a mistake by the caller. The first must stay noErr and the second must become an error, so the two tests have to be separated.

The failed resize is the more misleading case, because callers list components in a loop and reuse one name handle. Suppose the handle holds "PNG", which is 4 bytes with the length byte, and the next component is named "Animation", which needs 10. If ResizeHandle fails under the present code, the call returns noErr and the caller most likely reads "PNG" again as the name of the second component. With the new code the same call returns memFullErr, and the caller knows not to trust the handle.

I check all three handles before writing anything and return paramErr if one is bad. Testing each handle just before its use would be shorter, but a bad icon handle would then be found only after the name and info had been replaced. Checking first means that a refused call has no side effects. I pick paramErr because it is the general code for a bad argument; memWZErr also exists, but it describes a state of the memory block rather than a fault in this call's arguments.

The text writing moves out of the lambda into a small function, SetHandleText, which returns an OSErr. It still builds the string in a 256-byte buffer and sizes the handle to the length plus one, so successful calls produce the same bytes as before. The handle test is no longer needed there, since GetComponentInfo has already made it; only the null test remains. A second helper, IsHandleOrNull, names the rule for optional handles and keeps the combined condition readable.

A resize can still fail after the checks pass, and by then the name may already be stored when the info text fails. I considered restoring the earlier handle, but that means saving its old contents and resizing it again at the moment when memory is short. An error code is enough for the caller to discard the texts. The description is different, because it costs nothing to protect: I write cd last, and only when everything before it has succeeded. After any error, cd therefore holds what the caller had put there.

The icon handle is still emptied on success. Shrinking a handle to 0 bytes should hardly ever fail, but its result is already available, so I report a failure there as memFullErr too. That way no output of this function can fail unnoticed.

The other way to get noErr with wrong data is through the component argument. IsComponent accepts any address from the start of g_components up to its end, including one inside an entry. Take a pointer 4 bytes into an entry for the "jpeg" compressor. It passes the range test, and GetComponentInfo copies a description shifted by one field, so componentType receives the code "jpeg" instead of "imco". IsComponent now compares the pointer with the address of each entry, so this pointer gives false and the call returns badComponentInstance.

The comparison still does not read through the pointer, and null equals no entry, so null keeps giving false. A modulo test on the byte offset would also work, but it needs casts to integers, and a loop over such a short fixed table is clearer. IsComponent is shared, so other calls that take a Component probably refuse such pointers as well. The pointers that FindNextComponent hands out are entry addresses and pass as before.

A test should pass a disposed handle in each of the three handle positions and expect paramErr, with a prefilled cd and a valid name handle left unchanged. It should also check that null handles still give noErr, and that a component named "PNG" yields a 4-byte handle starting with 3. A pointer a few bytes into an entry should give badComponentInstance. The memFullErr path is harder to reach from a test, because it needs ResizeHandle to fail for a very small size, so that one probably has to rest on review.

@@ -42,6 +42,30 @@
     // with flags 0 fails.
     return (c.desc.componentFlags & d.componentFlagsMask) == (d.componentFlags & d.componentFlagsMask);
 }
+
+// The handle arguments of GetComponentInfo may be null, which leaves that value out. Anything else
+// has to be a live handle.
+bool IsHandleOrNull(Handle h)
+{
+    return !h || IsHandle(h);
+}
+
+// Stores text in h as a length-prefixed string; a null h is left out. The caller has made sure that
+// h is a handle, so the one failure left is a resize that finds no memory.
+OSErr SetHandleText(Handle h, const char *text)
+{
+    if (!h)
+        return noErr;
+    // Room for a length byte and 255 characters. The handle is sized to what is used: "PNG"
+    // takes 4 bytes, the length 3 and three letters.
+    unsigned char p[256];
+    SetPString(p, sizeof(p), text);
+    const size_t size = size_t(p[0]) + 1;
+    if (!ResizeHandle(h, size))
+        return memFullErr;
+    std::memcpy(*h, p, size);
+    return noErr;
+}
 } // namespace
 
 namespace qt {
@@ -51,9 +75,12 @@
 
 bool IsComponent(const ComponentRecord *c)
 {
-    // Compares addresses and does not read through the pointer; null lies outside the table and
-    // gives false.
-    return c >= std::begin(g_components) && c < std::end(g_components);
+    // Compares addresses and does not read through the pointer. Only the start of an entry counts:
+    // a pointer into the middle of one gives false, and so does null.
+    for (const auto &entry : g_components)
+        if (c == &entry)
+            return true;
+    return false;
 }
 
 ComponentRecord *FindComponent(OSType type, OSType subType)
@@ -141,24 +168,20 @@
         aComponent = reinterpret_cast<ComponentInstanceRecord *>(aComponent)->component;
     if (!IsComponent(aComponent))
         return badComponentInstance;
-    if (cd)
+    // All handles are checked before anything is written, so that a refused call changes nothing.
+    if (!IsHandleOrNull(componentName) || !IsHandleOrNull(componentInfo) || !IsHandleOrNull(componentIcon))
+        return paramErr;
+    OSErr err = SetHandleText(componentName, aComponent->name);
+    if (err == noErr)
+        err = SetHandleText(componentInfo, aComponent->info);
+    // There are no icons; the handle comes back empty.
+    if (err == noErr && componentIcon && !ResizeHandle(componentIcon, 0))
+        err = memFullErr;
+    // Written last: after an error the caller's description is as it was, though the name may
+    // already have been stored when a later handle could not be resized.
+    if (err == noErr && cd)
         *cd = aComponent->desc;
-    auto setText = [](Handle h, const char *text) {
-        if (!h || !IsHandle(h))
-            return;
-        // Room for a length byte and 255 characters. The handle is sized to what is used: "PNG"
-        // takes 4 bytes, the length 3 and three letters. When the resize fails the text is left
-        // out, yet the call still returns noErr.
-        unsigned char p[256];
-        SetPString(p, sizeof(p), text);
-        if (ResizeHandle(h, size_t(p[0]) + 1))
-            std::memcpy(*h, p, size_t(p[0]) + 1);
-    };
-    setText(componentName, aComponent->name);
-    setText(componentInfo, aComponent->info);
-    if (componentIcon && IsHandle(componentIcon))
-        ResizeHandle(componentIcon, 0);
-    return noErr;
+    return err;
 }
 
 // ---------------------------------------------------------------------------
